The listening tests script what the person in front of the module does, but no test queues several outcomes at once. So the tests do not show that outcomes are taken in order, or that one activity leaves another's outcomes alone. An outcome that outlives a time-out or a break would also pass unnoticed, and could answer a later command. Please extend the tests so that they pin down order, separation between activities, and the use of an outcome even when listening ends early. Recording and lip-sync should show that their outcome is used too. Existing checks stay.

The tests hand the module a scripted outcome with `module->Script(...)`, send a command and compare the status and the reply arguments. That shows what the module does with an outcome, but it says little about the script as a queue. The script is documented as one queue per activity, taken in order, with a default once a queue is empty. Those rules decide which outcome the next command gets, so every scripted test leans on them.

The recognition loop shows the weakness well. It scripts an outcome only when the case has one, asks, and compares the answer. If the module answered correctly but left the outcome in its queue, that case would still pass. The leftover would then turn up in a later case of the same activity, and the failure would point at the wrong row of the table.

The time-out test has a sharper form of the same gap. The person would speak after 5000 ms, the module listens for 1 s, and the expected status is 't'. The checks on that status and on the delay hold whether the unused `Accept` was discarded or is still waiting. A test author needs to know which, because the next scripted training depends on it.

The device already offers what I need. `PendingOutcomes(Activity)` returns how many outcomes one activity still has and takes the device's lock, so a test can call it while the transport thread serves the module. I therefore need no change outside the tests, and the checks can read the queue directly instead of guessing its state from later answers.

Asking about a single activity is not enough, though. If training took an outcome meant for verification, the training queue alone would look wrong or right depending on what else was scripted. I prefer one number over all activities, so I add a small `OutcomesLeft()` to the test class. It loops up to `kActivityCount` and sums the pending counts, so 0 means that the whole script is used.

I could put this helper into the shared module fixture instead. Only the tests for listening have a reason to call it at present, and `module` is already reachable from the derived class, so it belongs next to the `SetUp` that loads `kContent`. It is `const` because it only reads, and it returns `std::size_t` like the function it sums.

For order, I queue four outcomes for `Activity::Recognize` before the first command: command 1, trigger word 0, silence and error 18. Five identical `d` commands on group 1 must then answer 'r' with {1}, 's' with {0}, 't' with no arguments, 'e' with {1, 2} and finally 'r' with {0}. The fifth has no script, so it gets the default, which is the first trained command.

The error row follows from how the module reports codes: the high nibble comes first, so 18, which is 0x12, gives {1, 2}. The count goes from 4 to 3, 2, 1 and 0, and stays at 0 for the fifth command. The silence row waits for the module time-out of 1 s, so I give each `Ask` 3000 ms, as the recognition loop does. A queue that worked last in, first out would fail at once, since the first answer would be the error.

For separation between activities, I script one outcome each for token reception, word recognition, command recognition, verification and training, all before any command runs. Each command must then get its own outcome, its own queue must be empty, and the total must fall by one. Training and verification share outcome kinds such as `Similar`, so a mix-up there would be easy to miss without the counts.

One more case belongs there: an activity with no script while another has one waiting. I load fresh content, script only a `Similar` for training and verify command 0 of group 1. Verification must answer 'o', its default, and one outcome must remain. I reload first because the earlier verification ended with a similarity, and I want this check to rest on a module in its initial state.

Listening that ends early needs its own checks. The module probably takes the outcome when listening starts, because the outcome's delay determines how long it waits, and the script interface offers a way to take an outcome but none to look at it first. So after the time-out, `OutcomesLeft()` is 0 even though the person never got to speak.

The break test goes one step further. Today it checks that 'b' is answered 'o', that nothing follows within 500 ms and that the command stays untrained. I add that no outcome is left, then script `Similar` with value 0 and train again. The answer must be 'r'. If the interrupted acceptance were still queued, this second training would answer 'o', which the present checks would never reveal.

Recording and lip-sync get one check each where they already run. The recording loop calls `Load(kContent)` for every case, so a leftover outcome would vanish with the old module and never disturb anything. Checking right after the status closes that hole for all of its endings. In lip-sync, the check sits after the levels 3, 20, 31 and the trailing 0 have been fetched, when the single `Levels` outcome must have been taken.

I leave one question out on purpose: whether a command that the module refuses, such as a recognition with a grammar that does not exist, uses up an outcome. The documented rules do not settle it, so a check would pin down an accident. Everything I do add only reads counts or sends further commands after the existing steps, so no present expectation changes or becomes weaker.

@@ -28,6 +28,15 @@
 class ModuleListeningTest : public ModuleFixture {
   protected:
     void SetUp() override { Load(kContent); }
+
+    // How many scripted outcomes still wait, over all activities: 0 once the module has used the
+    // whole script.
+    std::size_t OutcomesLeft() const {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < kActivityCount; ++i)
+            left += module->PendingOutcomes(static_cast<Activity>(i));
+        return left;
+    }
 };
 
 TEST_F(ModuleListeningTest, TrainingOutcomes) {
@@ -78,6 +87,7 @@
     // The person would speak after 5 s, but the module listens for 1 s only.
     module->Script(Activity::Train, Outcome::Of(Kind::Accept, 0, 5000));
     EXPECT_EQ(Status('t', {1, 1}, 4000ms), 't');
+    EXPECT_EQ(OutcomesLeft(), 0u) << "an outcome that comes too late is used up";
     EXPECT_GE(AnswerDelay(log), 1000000) << log.Dump();
     EXPECT_LT(AnswerDelay(log), 3000000) << log.Dump();
     EXPECT_EQ(At(1, 1).trained, 0);
@@ -99,6 +109,13 @@
     EXPECT_EQ(Status('b'), 'o');
     EXPECT_FALSE(host->Read(500ms).has_value());
     EXPECT_EQ(At(1, 1).trained, 0);
+
+    // The outcome went with the listening that the break ended, so the next training gets the
+    // outcome scripted after it and not the old acceptance.
+    EXPECT_EQ(OutcomesLeft(), 0u);
+    module->Script(Activity::Train, Outcome::Of(Kind::Similar, 0));
+    EXPECT_EQ(Status('t', {1, 1}), 'r');
+    EXPECT_EQ(OutcomesLeft(), 0u);
 }
 
 TEST_F(ModuleListeningTest, VerificationOutcomes) {
@@ -166,9 +183,86 @@
             module->Script(c.command == 'd' ? Activity::Recognize : Activity::RecognizeWord,
                            *c.outcome);
         const auto answer = Ask(c.command, {c.list}, c.reply.size(), 3000ms);
-        EXPECT_EQ(answer.status, static_cast<std::uint8_t>(c.status));
-        EXPECT_EQ(answer.args, c.reply);
-    }
+        EXPECT_EQ(OutcomesLeft(), 0u) << "nothing is left for the next case";
+        EXPECT_EQ(answer.status, static_cast<std::uint8_t>(c.status));
+        EXPECT_EQ(answer.args, c.reply);
+    }
+}
+
+TEST_F(ModuleListeningTest, QueuedOutcomesComeInOrder) {
+    struct Case {
+        const char* what;
+        std::optional<Outcome> outcome;
+        char status;
+        std::vector<int> reply;
+    };
+    // Every outcome is queued before the first recognition. The same command then takes one at a
+    // time, and falls back to the first trained command once the queue is empty.
+    const Case cases[] = {
+        {"first: command 1", Outcome::Of(Kind::Command, 1), 'r', {1}},
+        {"second: trigger word", Outcome::Of(Kind::Trigger, 0), 's', {0}},
+        {"third: nobody speaks", Outcome::Of(Kind::Silence), 't', {}},
+        {"fourth: module error 18", Outcome::Of(Kind::Error, 18), 'e', {1, 2}},
+        {"script used up: the default", std::nullopt, 'r', {0}},
+    };
+    std::size_t left = 0;
+    for (const auto& c : cases) {
+        if (!c.outcome) continue;
+        module->Script(Activity::Recognize, *c.outcome);
+        ++left;
+    }
+    EXPECT_EQ(module->PendingOutcomes(Activity::Recognize), left);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = Ask('d', {1}, c.reply.size(), 3000ms);
+        if (c.outcome) --left;
+        EXPECT_EQ(answer.status, static_cast<std::uint8_t>(c.status));
+        EXPECT_EQ(answer.args, c.reply);
+        EXPECT_EQ(OutcomesLeft(), left);
+    }
+}
+
+TEST_F(ModuleListeningTest, ActivitiesTakeOnlyTheirOwnOutcomes) {
+    struct Case {
+        const char* what;
+        Activity activity;
+        Outcome outcome;
+        char command;
+        std::vector<int> args;
+        char status;
+        std::vector<int> reply;
+    };
+    // All five outcomes wait at the same time, one for each activity.
+    const Case cases[] = {
+        {"token",
+         Activity::ReceiveToken,
+         Outcome::Of(Kind::Token, 300),
+         'f',
+         {8, 1, 0, 4},
+         'f',
+         {9, 12}},
+        {"word", Activity::RecognizeWord, Outcome::Of(Kind::Word, 1), 'i', {4}, 's', {1}},
+        {"command", Activity::Recognize, Outcome::Of(Kind::Command, 1), 'd', {1}, 'r', {1}},
+        {"verify", Activity::Verify, Outcome::Of(Kind::Similar, 1), '~', {21, 1, 0}, 'r', {1}},
+        {"train", Activity::Train, Outcome::Of(Kind::Error, 3), 't', {1, 1}, 'e', {0, 3}},
+    };
+    for (const auto& c : cases) module->Script(c.activity, c.outcome);
+    std::size_t left = std::size(cases);
+    EXPECT_EQ(OutcomesLeft(), left);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = Ask(c.command, c.args, c.reply.size(), 3000ms);
+        EXPECT_EQ(answer.status, static_cast<std::uint8_t>(c.status));
+        EXPECT_EQ(answer.args, c.reply);
+        EXPECT_EQ(module->PendingOutcomes(c.activity), 0u);
+        EXPECT_EQ(OutcomesLeft(), --left);
+    }
+
+    // Without an outcome of its own, verification is accepted and leaves the one for training.
+    Load(kContent);
+    module->Script(Activity::Train, Outcome::Of(Kind::Similar, 0));
+    EXPECT_EQ(Status('~', {21, 1, 0}), 'o');
+    EXPECT_EQ(OutcomesLeft(), 1u);
 }
 
 TEST_F(ModuleListeningTest, TokenReception) {
@@ -226,6 +320,7 @@
         module->ChangeMemory([&c](ModuleMemory& m) { m.messageCapacity = c.capacity; });
         module->Script(Activity::Record, c.outcome);
         EXPECT_EQ(Status('r', {-1, 5, 8, 0}, 3000ms), static_cast<std::uint8_t>(c.status));
+        EXPECT_EQ(OutcomesLeft(), 0u);
         EXPECT_EQ(Ask('d', {-1, 5}, 1).args, std::vector<int>{0}) << "the slot stays empty";
     }
 }
@@ -236,6 +331,7 @@
     // Threshold 100 (3, 4), time-out 1 s (0, 1).
     EXPECT_EQ(Status('l', {-1, 3, 4, 0, 1}), 'l');
     EXPECT_EQ(host->Fetch(4), (std::vector<int>{3, 20, 31, 0}));
+    EXPECT_EQ(OutcomesLeft(), 0u) << "one outcome carries all the levels";
     // A request that reaches the module after its time-out.
     const std::uint8_t request = ' ';
     // The request is stamped to arrive 1.1 s from now, after the 1 s lip-sync time-out, so the
